The feeding tests should pin how far a pie wedge turns, not only the direction in which it ends. Today a wedge drawn the wrong way round can end in the same direction as the right one. The wedge outline is only tried at one radius and from one start angle, and the clock test never compares the pie with the hand, although the pie is meant to run from 12 o'clock to it. Please cover the full sweep, other radii and start angles, and the agreement of pie and hand, also after many rebuilds. No existing check should be weakened.

The pie test measures two directions on a wedge, that of the first rim point and that of the last, both taken from the centre. The comment beside the second measurement says that the remainder folds full turns away, so that 269.64 and -90.36 count as the same direction. That folding is needed, because atan2 can only answer between -180 and 180. It also means that the test knows where the wedge ends but not which way it went, or how far, to get there.

A slice of 75 percent shows the weakness. It should turn 270 degrees from -90 and end at 180. A wedge that turned 90 degrees the other way would end at -180, which folds to the same direction, and its last point would also lie 100 units from the centre. Neither the end's direction nor its distance can tell the two apart. Other checks in the test may catch that mistake indirectly, but none of these lines states the sweep itself.

The sweep can be recovered from the points, provided it is summed step by step along the rim. Each step is the difference between two neighbouring angles, folded with std::remainder, and the signed steps are added up. For the right 75 percent wedge the sum is 270, while for the reversed one it is -90. This only works while each step is under half a turn. The existing quarter-turn test already holds neighbouring rim points well inside that limit, so I state the condition in the comment on the helper rather than guarding it again there.

I considered comparing only the unfolded end angle, or adding an expected point count in more places. The first is impossible with atan2 alone, and the second ties the tests to how the outline is subdivided instead of to what it covers. A summed sweep says what a reader wants to know about a wedge and would survive a different subdivision. Two small helpers are enough for it: rimOf gives the rim points relative to the centre, and sweepOf adds up the turns. The pie test can then use rimOf in place of its two hand-written subtractions and still check the same directions and the same distance of 100.

A full slice needs care. A slice of 100 percent is drawn as 99.9, so its sweep is 359.64 and not 360. In the pie test I therefore expect std::min(c.percentage, 99.9) * 3.6, which gives 359.64 for both 100 and 99.9, 270 for 75 and 90 for 25. Slices that draw no wedge do not get as far as these lines, and I expect no sweep from them.

The outline function has a gap of its own. The quarter-turn test calls wedgePoints with a radius of 50 and a start of -90 every time, so a function that ignored either argument and used those two values would still satisfy it. I add a separate test with three combinations: radius 50 from -90, radius 50 from 0, and radius 20 from 135. Each is tried with the same six sweeps. The first rim point must lie in the start direction, the summed turn must equal the sweep, and every rim point must be at twice the radius.

With radius 20, start 135 and sweep 270, for example, the rim points must lie 40 units from the centre and the outline must turn through 270 degrees, ending at 405, which is the direction 45. A version stuck on the old values would give 100 units and start at -90, and so fail. I leave the quarter-turn test as it is, because its bound on each step is a different statement from the total.

The clock is where the sweep matters to a player, since the pie is documented as running from 12 o'clock to the hand. The lines around the clock's mask checks look at the stacking order, the mask and its scale, but they do not relate the wedge to the hand. I add one shared check that finds the single wedge, requires it to start at -90, and compares its sweep with the hand's rotation. At a quarter of the time the hand stands at 90 degrees and the wedge must turn 90. At full time the hand is at 360 and the wedge is held to 359.64, so the expectation takes the smaller of the two. At zero there is no wedge, so the check is called only for p above 0.

The thirty rebuilds later in the same test compare only the child count and the number of cached textures. A clock that stopped rebuilding its pie would keep both counts and pass. The last step sets the progress to 1 - 29 / 30.0, which is one thirtieth, so the hand is at 12 degrees. Calling the same check there requires a wedge of 12 degrees, and a stale pie from any earlier step would have a larger one.

All angles are compared to within 1e-6, the tolerance the pie test already uses for its directions. The helpers name std::vector directly, so I include its header. Nothing outside the tests has to change, and the existing assertions keep their meaning and strictness. I expect the new ones to hold because they restate what the pie and the clock already promise; that still has to be confirmed by running them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/display/mask.h"
 #include "engine/display/shapes.h"
@@ -23,6 +24,36 @@
 // game's. Angles are in degrees with 0 to the right and 90 along positive y, so a wedge starts at
 // -90.
 double angleOf(engine::Point p) { return std::atan2(p.y, p.x) * 180 / M_PI; }
+
+// The rim's points as seen from the wedge's centre, which is the first of its points.
+std::vector<engine::Point> rimOf(const std::vector<engine::Point>& wedge) {
+  std::vector<engine::Point> rim;
+  for (size_t i = 1; i < wedge.size(); ++i) rim.push_back({wedge[i].x - wedge[0].x, wedge[i].y - wedge[0].y});
+  return rim;
+}
+
+// The degrees the rim turns through from its first point to its last, positive clockwise on
+// screen. Summed step by step, so that 270 does not read as -90; each step has to be under half
+// a turn.
+double sweepOf(const std::vector<engine::Point>& rim) {
+  double sweep = 0;
+  for (size_t i = 1; i < rim.size(); ++i) sweep += std::remainder(angleOf(rim[i]) - angleOf(rim[i - 1]), 360);
+  return sweep;
+}
+
+// The clock's pie is one wedge from 12 o'clock to the hand; at the full time it stops at 359.64,
+// the sweep of the 99.9 percent that a full slice is held to.
+void expectPieReachesHand(const game::feeding::FeedingClock& clock) {
+  const double handDeg = clock.hand()->rotation.get();
+  SCOPED_TRACE(handDeg);
+  ASSERT_EQ(clock.pie()->numChildren(), 1u);
+  auto* poly = dynamic_cast<engine::Polygon*>(clock.pie()->children()[0].get());
+  ASSERT_TRUE(poly);
+  const auto rim = rimOf(poly->vertices.get());
+  ASSERT_GE(rim.size(), 2u);
+  EXPECT_NEAR(angleOf(rim.front()), -90, 1e-6);
+  EXPECT_NEAR(sweepOf(rim), std::min(handDeg, 359.64), 1e-6);
+}
 
 TEST(FeedingPie, WedgesKeepTheirPointsAndAFullSliceLeavesAHairline) {
   const struct {
@@ -59,14 +90,33 @@
     EXPECT_NEAR(drawn.yMin, lo.y, 1e-6);
     EXPECT_NEAR(drawn.xMax, hi.x, 1e-6);
     EXPECT_NEAR(drawn.yMax, hi.y, 1e-6);
-    EXPECT_NEAR(angleOf({v[1].x - v[0].x, v[1].y - v[0].y}), -90, 1e-6);
-    const engine::Point last{v.back().x - v[0].x, v.back().y - v[0].y};
+    const auto rim = rimOf(v);
+    EXPECT_NEAR(angleOf(rim.front()), -90, 1e-6);
+    // The end's direction alone cannot tell 270 one way from 90 the other; the sweep can.
+    EXPECT_NEAR(sweepOf(rim), std::min(c.percentage, 99.9) * 3.6, 1e-6);
+    const engine::Point last = rim.back();
     // The points are laid out at twice the radius, so 50 gives a distance of 100.
     EXPECT_NEAR(std::hypot(last.x, last.y), 100, 1e-6);
     // The remainder folds full turns away, so 269.64 and -90.36 count as the same direction.
     EXPECT_NEAR(std::remainder(angleOf(last) - c.endDeg, 360), 0, 1e-6);
   }
   EXPECT_FALSE(masked);
+}
+
+TEST(FeedingPie, TheRimTurnsThroughTheWholeSweepFromAnyStart) {
+  const struct {
+    double radius, startDeg;
+  } cases[] = {{50, -90}, {50, 0}, {20, 135}};
+  for (const auto& c : cases) {
+    for (double sweep : {10.0, 90.0, 180.0, 181.0, 270.0, 359.64}) {
+      SCOPED_TRACE(testing::Message() << "radius " << c.radius << " start " << c.startDeg << " sweep " << sweep);
+      const auto rim = rimOf(wedgePoints(c.radius, c.startDeg, sweep));
+      ASSERT_GE(rim.size(), 2u);
+      EXPECT_NEAR(std::remainder(angleOf(rim.front()) - c.startDeg, 360), 0, 1e-6);
+      EXPECT_NEAR(sweepOf(rim), sweep, 1e-6);
+      for (auto p : rim) EXPECT_NEAR(std::hypot(p.x, p.y), 2 * c.radius, 1e-6);
+    }
+  }
 }
 
 TEST(FeedingPie, NoNeighbouringRimPointsAreMoreThanAQuarterTurnApart) {
@@ -94,12 +144,15 @@
     EXPECT_EQ(clock.children().back().get(), clock.hand().get());  // the hand in front
     EXPECT_TRUE(clock.pie()->mask.get() != nullptr);
     EXPECT_NEAR(clock.pie()->mask.get()->scaleX, 0.45, 1e-9);
+    if (p > 0) expectPieReachesHand(clock);
   }
   auto& textures = f.h().app().service<engine::Textures>();
   const size_t children = clock.numChildren(), cached = textures.cachedCount();
   // Progress runs from 1 down to 1/30 and never reaches 0, so each rebuild has a wedge to draw and
   // neither count may grow.
   for (int i = 0; i < 30; ++i) clock.setTimeProgress(1 - i / 30.0);
+  // The counts would also hold for a pie left as it was; the last one has to show 12 degrees.
+  expectPieReachesHand(clock);
   EXPECT_EQ(clock.numChildren(), children);
   EXPECT_EQ(textures.cachedCount(), cached);
 }
